The strip of a stem is wrong where the stem contains a segment of no length, which happens when the same point is added twice. The joint code treats that segment's nominal vertical direction as a real bend. On a stem that is not vertical there, a spur can stick out at the base or the tip, and a real bend with a repeated point in it can keep part of its wedge open. Such segments should add no triangles and should not disturb the joint between their drawn neighbours. Corners, their order, and the strips of other stems must stay as they are.

`appendStrip` puts four corners into the strip for each segment. If the segment has a length above zero, it also adds two triangles over those corners. From the second segment on, it then compares the direction of the segment with that of `segments[i - 1]` and adds one more triangle when `turn` is not zero. The length check guards only the segment's own two triangles. The joint code after it runs for segments of any length.

That is the cause of the problem. A segment whose start and end coincide has no direction of its own, and `StemSegment::measure` gives it an exact vertical one to avoid a division by zero. This is a sensible default for the corners, but the joint code reads it as a bend. The header of `Stem` also says that a segment of no length adds its corners but no triangle, so the present joint code does not keep that promise on a stem that is not vertical at that point.

The tip shows it most simply. I take a width of 2, so `halfWidth` is 1, a segment from (0, 0) to (10, 0), and then a repeated point at (10, 0) with direction (0, 1). The first segment ends with its right corner at (10, -1) and its left corner at (10, 1), and the empty segment's right start corner is (11, 0). `turn` is 1, so the present code adds the triangle over indices 1, 4 and 2, an arrowhead that reaches one unit past the tip. With the change, the strip still has eight corners, but its triangles are just 0, 1, 2 and 0, 2, 3.

The base has the mirror image of this. With an empty segment at (0, 0) followed by a segment to (10, 0), `turn` is -1. The present code joins (1, 0), (-1, 0) and (0, 1), so some green appears behind the base, although no drawn piece comes before the joint. There is nothing to join there, so the right result is the two triangles of the second segment alone.

In the middle of a stem, the error can also leave a hole. After the segment from (0, 0) to (10, 0) and a repeated point, let the next segment run to (16, -8), with direction (0.6, -0.8). The wedge between the two drawn pieces lies between (10, 0), (10, 1) and (10.8, 0.6). The present code adds one triangle over (10, -1), (11, 0), (10, 1) and another over (11, 0), (9, 0), (10.8, 0.6), and the point (10.4, 0.75) is in neither of them. If the real directions are compared, `turn` is -0.8, and the single triangle over indices 1, 2 and 11 joins (10, -1), (10, 1) and (10.8, 0.6), which covers that point.

So a joint must connect the current segment with the last one that was drawn, not with the one directly before it in the vector. Simply moving the joint code under the existing length check would cure the tip, but a drawn segment would still look back at an empty neighbour, and the base and the middle would stay wrong. I therefore remember the last drawn segment together with the index of its first corner. That index is needed because `first - 3` and `first - 2` find the right corners only when the two pieces are adjacent in the strip.

Another way would be to refuse repeated points when they are added. That would change `segmentCount` and the contents of `allSegments`, which callers use, and leaf placement relies on `segmentAt` finding the same segments as before. Leaving out the corners of an empty segment would be no better, because the header promises four corners a segment, and a consumer may count on that. The fault lies in the triangles, so I correct it there and leave the stored polyline alone.

With two pieces that may be far apart in the strip, bare offsets such as `first + 3` become hard to follow. I name the four offsets in the order in which the corners are pushed, and I move the joint into a helper that takes two drawn pieces. Its formula for `turn` and its choice of corners stay the same. For a stem in which every segment has a length, the last drawn segment is always the direct predecessor, so the indices and their order come out exactly as they do today: the two triangles of the piece first, then the joint.

A few edge cases follow from this. Several repeated points in a row are all skipped, because the remembered piece changes only when a segment is drawn. A stem made of empty segments alone yields corners and no triangles. The test for being drawn keeps the present comparison, `length > 0.0f`, so the decision about a segment's own triangles does not shift. The remembered pointer refers to an element of `segments`, which this const method does not modify, so it stays valid throughout the loop.

Tests should pin down the three positions of a repeated point on a stem that is not vertical, because on a straight vertical stem `turn` is zero and the fault does not appear. For the tip and the base, the index list should hold six entries and the corner list eight points. For the middle, the joint should be 1, 2, 11 after the third segment's own two triangles. A further case should append to a strip that already has corners, since the remembered index has to count from those as well.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Where a segment's four corners stand, counted from its first one.
+enum CornerOffset : unsigned { startRight, endRight, endLeft, startLeft };
+
+// A drawn segment and the index of its first corner in the strip.
+struct StripPiece {
+    const StemSegment* segment;
+    unsigned first;
+};
+
 // One corner of the strip: a segment point moved sideways by `side` half
 // widths (+1 to the right of the direction, -1 to the left).
 void addCorner(StemStrip& strip, float x, float y, const StemSegment& direction, double halfWidth, double side) {
@@ -53,43 +62,53 @@
     strip.y.push_back(static_cast<float>(y - side * halfWidth * direction.dirX));
 }
 
+// A segment of no length shows no green, and its vertical direction is only
+// nominal: it must not count as a bend.
+bool isDrawn(const StemSegment& segment) { return segment.length > 0.0f; }
+
 void addTriangle(StemStrip& strip, unsigned a, unsigned b, unsigned c) {
     strip.corners.push_back(a);
     strip.corners.push_back(b);
     strip.corners.push_back(c);
 }
 
+// The joint between two drawn pieces: on the outer side of the bend they leave
+// a wedge open at the joint point. The triangle over the earlier end's two
+// corners and the outer start corner of the later piece covers it; the rest of
+// that triangle lies inside the later piece. A straight joint needs none.
+void addJoint(StemStrip& strip, const StripPiece& before, const StripPiece& after) {
+    const StemSegment& from = *before.segment;
+    const StemSegment& to = *after.segment;
+    const double turn = double(from.dirX) * to.dirY - double(from.dirY) * to.dirX;
+    if (turn > 0.0) {
+        // Turning left: the wedge is on the right.
+        addTriangle(strip, before.first + endRight, after.first + startRight, before.first + endLeft);
+    } else if (turn < 0.0) {
+        addTriangle(strip, before.first + endRight, before.first + endLeft, after.first + startLeft);
+    }
+}
+
 }  // namespace
 
 void Stem::appendStrip(StemStrip& out) const {
     const double halfWidth = double(width) * 0.5;  // world units
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const StemSegment& s = segments[i];
+    StripPiece before = {nullptr, 0};  // the last drawn segment, none yet
+    for (const StemSegment& s : segments) {
         const auto first = static_cast<unsigned>(out.x.size());
         addCorner(out, s.startX, s.startY, s, halfWidth, 1.0);
         addCorner(out, s.endX, s.endY, s, halfWidth, 1.0);
         addCorner(out, s.endX, s.endY, s, halfWidth, -1.0);
         addCorner(out, s.startX, s.startY, s, halfWidth, -1.0);
-        if (s.length > 0.0f) {
-            addTriangle(out, first, first + 1, first + 2);
-            addTriangle(out, first, first + 2, first + 3);
-        }
-        if (i == 0) {
+        if (!isDrawn(s)) {
+            // Only its corners go in; the next joint reaches back past it.
             continue;
         }
-        // The joint from the previous segment: on the outer side of the bend
-        // the two pieces leave a wedge open at the joint point. The triangle
-        // over the previous end's two corners and the outer start corner of
-        // this one covers it; the rest of that triangle lies inside this piece.
-        const StemSegment& before = segments[i - 1];
-        const double turn = double(before.dirX) * s.dirY - double(before.dirY) * s.dirX;
-        const unsigned endRight = first - 3;
-        const unsigned endLeft = first - 2;
-        if (turn > 0.0) {
-            // Turning left: the wedge is on the right.
-            addTriangle(out, endRight, first, endLeft);
-        } else if (turn < 0.0) {
-            addTriangle(out, endRight, endLeft, first + 3);
+        const StripPiece piece = {&s, first};
+        addTriangle(out, first + startRight, first + endRight, first + endLeft);
+        addTriangle(out, first + startRight, first + endLeft, first + startLeft);
+        if (before.segment != nullptr) {
+            addJoint(out, before, piece);
         }
+        before = piece;
     }
 }
